The tray icon's menu is tested only as a way to quit. Nothing checks that a user who opens the menu and changes their mind can press Escape and keep velto, with the menu gone and the icon still in the panel. Please cover that case, with the same trayer panel and icon that the quit test uses and without a second copy of that preparation. The quit test must keep its checks. Velto's own window must also be up before the menu is looked for, because a window that maps late can currently be taken for the menu.

The quit test does three jobs in one body. It brings up trayer and velto and finds the icon, it right-clicks the icon and waits for the menu, and it then presses q and checks the exit and the saved files. Only the last job is about quitting. A test for dismissing the menu needs the first two jobs unchanged, and today they can only be had by copying them. TrayMenu is just an alias of E2e, so it has no place to keep shared state.

I turn TrayMenu into a real fixture derived from E2e, holding trayer, velto and icon as members. Its SetUp does the preparation, and openMenu does the right click and the wait. Free helper functions would also work, but each test would then have to declare the two processes and repeat the assertions about the panel, the start and the icon. With a fixture, a fatal failure or a skip in SetUp keeps the test body from running, so those assertions and their messages need to exist only once.

Overriding SetUp hides the one in E2e, which skips when DISPLAY is empty. I therefore call E2e::SetUp first and return if IsSkipped holds. GTEST_SKIP only returns from the function it stands in, so without that second check the override would go on to grab a screen that does not exist. The declaration order of the members matters as well. With trayer before velto, velto is destroyed first, which is the order the two local variables have now. The processes are now constructed even when the test is skipped, but neither is started then, so that should be harmless.

The present menu wait only answers yes or no. The Escape case has to know which window opened in order to see it disappear, so openMenu returns the window's id, or an empty string after the timeout. The condition stays the same: the window is not in the list taken before the click, and its height is at least 12 * 10, that is 120. Suppose the list before the click holds a main window and the icon, and a third window 240 pixels high appears after it. The present lambda returns true for that window and forgets it, while openMenu returns its id. The quit test asserts that the id is not empty and keeps its message, so it checks as much as before.

Keeping the id exposes a weakness that is already there. velto.start() does not wait for a window, and the following wait looks only for the icon. If the icon maps first, the list taken before the click holds just the icon. A main window 232 pixels high that maps afterwards then meets both conditions, and the present test accepts it as the menu. In the Escape case this would be worse, because the test would wait for the main window to vanish. I use startWindow instead, which starts velto and waits until its window is mapped, so that window is in the list before the click.

For the Escape check, the absence of the menu's id is not enough. If the window query came back empty, or if velto had ended, the menu would be missing from the list too, and the check would pass for the wrong reason. I therefore require one and the same list to contain the icon and not the menu. With the icon and main window listed, the condition holds. With an empty list it does not, and waitUntil keeps polling until its timeout.

The key itself should need no special handling. The q key already reaches the menu through the same key helper straight after the menu appears, and Escape closes an open QMenu as standard Qt behaviour. The menu is probably a plain QMenu, given that q picks an entry.

I considered opening the menu a second time after Escape. Two right clicks on the same spot in quick succession may count as a double click, however, and the result would then depend on the speed of the machine. The test should pin down just the promise that matters: Escape takes the menu away and leaves the icon in place.

@@ -32,38 +32,73 @@
     return panel;
 }
 
-} // namespace
+// Velto running with its icon in trayer's panel.
+class TrayMenu : public E2e
+{
+protected:
+    void SetUp() override;
+    // Right-clicks the icon; the menu's window id, or empty if none opens.
+    QString openMenu();
 
-using TrayMenu = E2e;
+    Companion trayer;
+    VeltoProcess velto;
+    QString icon;
+};
 
-TEST_F(TrayMenu, QuitFromTheIconMenuEndsThroughTheNormalShutDown)
+void TrayMenu::SetUp()
 {
+    E2e::SetUp();
+    if (IsSkipped())
+        return;
     if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
         GTEST_SKIP() << "no trayer to give the X server a notification area";
-    Companion trayer;
     const QRect panel = startTrayer(trayer, grabScreen().width());
     ASSERT_FALSE(panel.isEmpty()) << "trayer did not show its panel";
-    VeltoProcess velto;
-    ASSERT_TRUE(velto.start());
+    // Wait for the window: mapped later, it would pass for the menu in openMenu().
+    ASSERT_FALSE(velto.startWindow().isEmpty()) << "velto did not show its window";
     // Velto's window that sits inside the panel is its tray icon.
-    QString icon;
     ASSERT_TRUE(waitUntil([&] {
         for (const QString &id : velto.windows(2000))
             if (const QRect g = windowGeometry(id); !g.isEmpty() && panel.contains(g))
                 icon = id;
         return !icon.isEmpty();
     })) << "no tray icon in the panel";
+}
+
+QString TrayMenu::openMenu()
+{
     // The menu: a new window of velto's, tall enough to list its twelve entries.
     const QStringList before = velto.windows(2000);
     click(windowGeometry(icon).center(), "3");
-    ASSERT_TRUE(waitUntil([&] {
+    QString menu;
+    waitUntil([&] {
         for (const QString &id : velto.windows(2000))
             if (!before.contains(id) && windowGeometry(id).height() >= 12 * 10)
-                return true;
-        return false;
-    })) << "no menu after a right click on the icon";
+                menu = id;
+        return !menu.isEmpty();
+    });
+    return menu;
+}
+
+} // namespace
+
+TEST_F(TrayMenu, QuitFromTheIconMenuEndsThroughTheNormalShutDown)
+{
+    ASSERT_FALSE(openMenu().isEmpty()) << "no menu after a right click on the icon";
     key(QStringLiteral("q"));
     ASSERT_TRUE(velto.waitForExit());
     EXPECT_TRUE(QFile::exists(velto.home(QStringLiteral("config/velto/velto.ini"))));
     EXPECT_TRUE(QFile::exists(velto.home(QStringLiteral("data/velto/playlist.m3u"))));
 }
+
+TEST_F(TrayMenu, EscapeClosesTheIconMenuAndKeepsTheIcon)
+{
+    const QString menu = openMenu();
+    ASSERT_FALSE(menu.isEmpty()) << "no menu after a right click on the icon";
+    key(QStringLiteral("Escape"));
+    // The icon in the same list: an empty one would prove nothing.
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList ids = velto.windows(2000);
+        return ids.contains(icon) && !ids.contains(menu);
+    })) << "Escape did not close just the menu";
+}
